The readme text is meant to consist of lines ending in CR LF, but it can contain a CR with no LF after it. This happens when the file uses bare CR line breaks or has stray CRs, and when the size limit cuts a line end in half. Such a file then shows its lines run together. Every CR in the result should be followed by its LF, and a bare CR in the file should end a line.

The reading loop in ReadReadmeText only treats '\n' as a line break. A '\r' is appended to the pending line like any other character, and flush removes at most one of them, from the very end of the line. This is right for LF and CR LF files. A '\r' anywhere else is copied into the text as it is, so a file written with CR line breaks piles up in one pending line and is then split by length instead of by its own lines.

Two inputs show it. For "one\rtwo\r", the present code never sees a '\n'. The last flush drops the final '\r' and writes "one\rtwo\r\n", which is one line with a bare CR inside. For "a\r\r\nb\n", flush removes one of the two CRs and the result is "a\r\r\nb\r\n". If '\r' ends a line just as '\n' does, the first input gives "one\r\ntwo\r\n" and the second gives "a\r\nb\r\n".

I considered replacing CRs inside flush, but the pending line would still collect many real lines first, and flush would need its own splitting step. Looking ahead after a '\r' for a '\n' is also unnecessary, because flush adds nothing for an empty line. In a CR LF pair, the CR writes out the line and the LF then finds nothing pending. An ordinary CR LF file therefore yields the same lines as before. The check for a trailing '\r' in flush loses its purpose, since the pending line can no longer hold one, so it should go. A line consisting only of CRs now counts as empty and disappears, which agrees with the header's promise that empty lines are left out.

The second source of a bare CR is the final TruncateUtf8 call. It respects UTF-8 sequences, but a CR LF pair is two separate characters to it. Take a file of 1024 lines "ab" read without the header: each line takes 4 bytes, so 1023 lines fill 4092 bytes and the last one brings the text to 4096. Cutting to 4095 leaves "ab\r" at the end. Once the loop keeps CRs out of the lines, a '\r' at the end of the text can only be half of a line end, so it is safe to remove it after the cut. The result is then 4094 bytes and ends in "ab". I prefer this to completing the pair, because adding the LF would exceed the limit of 4095 bytes, which the fuzz test checks.

A test should pin down the CR-only file, the doubled CR before an LF, and the 1024-line file with its 4094 bytes. It should also keep a CR LF file with a blank line, to show that the pair does not produce an extra line. A text cut in the middle of a line still ends without a line end, and I leave that as it is: it contains no bare CR, and callers may rely on getting as much text as fits.

@@ -57,9 +57,9 @@
     // Lines longer than the line buffer come in pieces, none lost.
     std::string line;
     // Writes out the pending line and empties it; an empty line adds nothing. 300 ASCII characters
-    // come out as pieces of 127, 127 and 46.
+    // come out as pieces of 127, 127 and 46. The pending line holds no CR, since the loop below takes
+    // each one as a line break.
     auto flush = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         while (!line.empty()) {
             std::string piece = platform::TruncateUtf8(line, kReadmeLineChars);
             // If the cut yields nothing, one byte is taken as it is, or the loop would never end.
@@ -70,7 +70,10 @@
     };
     int c;
     while (text.size() < limit && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
+        // LF, CR LF and a CR alone all end a line. In CR LF the CR writes the line out, and the LF
+        // then finds nothing pending and adds nothing. "one\rtwo" and "one\r\ntwo" thus come out
+        // the same, and no CR gets into the text but the ones that flush puts before an LF.
+        if (c == '\n' || c == '\r')
             flush();
         else
             line += static_cast<char>(c);
@@ -82,6 +85,10 @@
     // The loop tests the size only between bytes, and one flush can add many, so the text may have
     // passed the limit.
     text = platform::TruncateUtf8(text, limit);
+    // The cut may fall between the CR and the LF of a line end. Each CR had its LF before the cut,
+    // so a CR in the last place has just lost it and goes too. 1024 lines of "ab" make 4096 bytes
+    // without the header; the cut leaves 4095 with a CR at the end, and 4094 remain.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     return true;
 }
 
